Some entries in the startup dialog's recent list do not end in a file name, and their rows come out wrong. A project stored as a folder, such as "/home/a/Song.vmora/", shows its whole path as the name, has no directory beside it and gets the generic icon. An empty entry produces a blank row that can still be picked and reports an empty path.

A path with trailing separators should be shown like the same path without them, while its tooltip and the reported pick keep the stored text. Roots should look as they do today. Empty entries should get no row.

The row passes the stored path straight to recent::split and recent::kind_for_extension. When the last character is a separator, split returns the whole path as the name with no directory. The icon lookup compares the end of the string with known suffixes, so a trailing slash hides the suffix from it. The accessibility node takes its label from parts.name, which means a screen reader also gets the full path instead of a short name.

Take "/home/a/Song.vmora/" as an example. Today the name is "/home/a/Song.vmora/", the directory is std::nullopt, and the icon falls back to the generic one because the string ends in "/" rather than ".vmora". With the separators trimmed first, split receives "/home/a/Song.vmora" and returns "Song.vmora" and "/home/a", and the lookup can match the project suffix. The row then looks the same as that of a bundle stored without the slash.

The obvious alternative is to trim inside split or inside kind_for_extension. Returning a path that ends in a separator whole is a documented rule of split, though, and the startup dialog test checks both functions directly against tables of paths, which may well include that case. The wrong result only matters where a row is presented, so I trim in recent_row and leave both functions as they are. The comment on split gets a sentence that points to this, because otherwise a reader could take its rule for what the list shows.

Trimming needs care with roots. A path made of nothing but separators, such as "/", has no name to uncover, so the helper returns it unchanged and split still gives it back whole. A drive root such as "C:\" must keep one separator, because "C:" on its own refers to the current folder on that drive. I recognise it by a colon as the second character with nothing but separators after it. This leaves a folder like "/home/a/Take 1:/" to be trimmed normally, since its colon is much further along. Both slash kinds count, which matches what split already treats as a separator.

The trimmed text is for presentation only. The tooltip keeps using path, so the stored form can still be inspected, and the panel still copies entries[i] into the pick. Whoever opens the file therefore receives the string that was stored. The trimmed value is a view into path, as the parts from split are, so it adds no lifetime concern within the row.

An empty entry is the other case without a name at the end, and trimming cannot help there. Today recent_row is called for it, the accessibility label is empty, and a click produces a pick of kind path with an empty string. Nothing useful can be opened from that, so the panel should skip such an entry. Doing this in the panel rather than in recent_row matters, because the row allocates its space and the panel draws the divider before calling it.

Skipping affects the dividers. The present test, i > 0, assumes that a row was drawn before the current one, so for entries {"", "/a/b.wav"} it would leave a soft divider directly under the top divider. A flag that records whether a row has been drawn replaces it. The widget id keeps using i, the position in entries, so the rows after a skipped entry have the same ids as before. If the stage code sizes its scroll area from the number of entries, a skipped one could leave some spare room; that still has to be checked.

A test should show the panel with "/home/a/Song.vmora/" and expect a button node labelled "Song.vmora", then activate it and expect the pick to hold the path with its slash. A second case should pass {"", "/a/b.wav"} and expect a single row node, with the id derived from position 1. Rows for "/" and "C:\" should keep those texts as their labels, which protects the root handling.

@@ -1,7 +1,8 @@
 /*
  * Draws the recent-files part of the startup dialog and reports what the user chose there. The
- * panel lays out a header with an optional clear button, then hands each entry to the row method,
- * which splits the path, picks an icon from its ending and fits name and directory into the width.
+ * panel lays out a header with an optional clear button, then hands each entry that is not empty to
+ * the row method, which drops separators from the end of the path, splits it, picks an icon from its
+ * ending and fits name and directory into the width.
  * Results travel back up as return values: a row says whether it was picked, and the panel turns
  * that into a pick holding a copy of the path. Apart from reading HOME and measuring text, the
  * path helpers depend on nothing but their arguments.
@@ -53,6 +54,20 @@
     return fonts.layout_no_wrap(text, font)->size().x;
 }
 
+// The path up to its last name, so that a project kept as a folder, "/home/a/Song.vmora/", is shown
+// like "/home/a/Song.vmora". Roots have no name to uncover and keep their separator. The result is
+// a view into the argument.
+std::string_view without_trailing_separators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("/\\");
+    // Empty, or nothing but separators: "/" stays "/".
+    if (last == std::string_view::npos) return path;
+    std::size_t end = last + 1;
+    // "C:\" keeps one separator, since "C:" alone means the current folder of that drive. A colon
+    // further along belongs to an ordinary name.
+    if (last == 1 && path[last] == ':' && end < path.size()) ++end;
+    return path.substr(0, end);
+}
+
 }  // namespace
 
 namespace recent {
@@ -76,7 +91,8 @@
 
 // Cuts at the last slash or backslash: "/home/a/song.wav" gives "song.wav" and "/home/a". A path
 // with no separator, or one that ends in a separator, comes back whole as the name with no
-// directory. Both parts are views into the argument, so its text must outlive them.
+// directory; the rows of the list trim such an ending before they call this. Both parts are views
+// into the argument, so its text must outlive them.
 Split split(std::string_view path) {
     const std::size_t at = path.find_last_of("/\\");
     if (at == std::string_view::npos || at + 1 == path.size()) return {path, std::nullopt};
@@ -148,7 +164,10 @@
     gui::Context& ctx = ui.ctx();
     const gui::Response r =
         ui.allocate_exact_size({std::max(ui.available_size().x, 180.0f), 34.0f}, gui::Sense::click_focus(), id);
-    const recent::Split parts = recent::split(path);
+    // For the name, the directory and the icon only: the tooltip shows the path as it is stored, and
+    // the panel reports it that way too.
+    const std::string_view trimmed = without_trailing_separators(path);
+    const recent::Split parts = recent::split(trimmed);
     gui::AccessNode& node = ctx.accessibility().add(r.id, gui::AccessRole::Button, parts.name);
     node.rect = r.rect;
     if (r.has_focus) node.state |= gui::access_state::kFocused;
@@ -167,7 +186,7 @@
             p.rect_filled(rect.expand2({0.0f, -1.0f}), gui::CornerRadii::same(5),
                           Color32::from_unmultiplied(s[0], s[1], s[2], alpha));
         }
-        vantle::icons::paint(recent::kind_for_extension(path), p,
+        vantle::icons::paint(recent::kind_for_extension(trimmed), p,
                              Rect::from_center_size({rect.min.x + 16.0f, cy}, {15.0f, 15.0f}),
                              th::mix(t.muted_text, t.accent_strong, h));
         const float x = rect.min.x + 34.0f;
@@ -231,8 +250,14 @@
     // Without vertical spacing the rows and the dividers between them touch.
     list.set_item_spacing({list.item_spacing().x, 0.0f});
     dialogs::divider(list, t);
+    bool any_row = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) dialogs::soft_divider(list, t);
+        // An empty entry has no name to show and no file to open. It still counts as a position, so
+        // the ids of the rows after it do not depend on the skip.
+        if (entries[i].empty()) continue;
+        // Asks for a row above and not for i > 0, as the entries before this one may all be empty.
+        if (any_row) dialogs::soft_divider(list, t);
+        any_row = true;
         // The id comes from the position and not from the path, so the same path listed twice
         // still gives two separate widgets.
         if (recent_row(list, t, ui.id().with("recent").with(static_cast<std::uint64_t>(i)), entries[i])) {
